The probe blames configuration keys for failures that are not theirs. When the site cannot be reached, or refuses the password, LOGINCMD is reported as failed. When the inbox reading breaks off, several keys are called ok although nothing tested them, and the exit status can be 0. A web page with a colon in its first line also passes as a message. A key should be failed or ok only on the site's own evidence, and otherwise not tested, with the cause. A session cut short should end with its reason and return 1, so that maintainers do not repair working keys.

The probe exists to tell the maintainer which configuration keys no longer fit the site. Its verdicts are only useful if "failed" means that the site's answer contradicts the key and "ok" means that the session exercised it. At present several verdicts are drawn from the mere absence of an answer, which says nothing about a key.

The login shows this first. When trace.login_page is empty, judge_login reports LOGINCMD as failed with the reason "the login request got no answer (network, or an earlier page failed)". That reason itself admits that the network may be at fault. A maintainer with a broken proxy is told to repair the login request, and the actual cause does not appear.

A refused login is similar. When LOGINERRREGEX matches the login answer, both LOGINCMD and LOGINERRREGEX are marked failed, although the likeliest explanation is a mistyped password. The page cannot separate a wrong password from a request that no longer fits the form, so neither key is proven wrong. I report both as not tested, keep the excerpt of the match, and name both explanations.

The inbox has the opposite fault as well, because it gives undeserved praise. With no inbox page at all, the TIMEOUTREGEX result starts as ok and the loop over zero pages never changes it, so a pattern that was applied to nothing passes. In the same case NEWFILLMESGMLEXE is failed for having no row on a page that never came. With no page, all seven inbox keys should be not tested, exactly as they already are without a login.

There is a subtler case when STAT fails after the first page has been read. zarneo_probe copies p->msg_list only when zarneo_stat returns 0, so the box is empty while trace.rows may hold rows. Both count_if calls then run over an empty vector and give 0, and the judge concludes that every row has a size and a UIDL.

Take a trace with a good login page, one inbox page that TIMEOUTREGEX does not match, rows holding 20, and an empty box because the second page could not be fetched. The present lines give NEXTPAGECMD "the inbox has one page", NEWFILLMESGMLEXE ok with "0 message rows found", and ok for NEWFILLMESGMLEXG and UIDLREGEX. SAVECMD is "not tested" with "no message to download". No key has failed, so zarneo_probe returns 0 for a session that broke off. With the new lines NEWFILLMESGMLEXE is ok with "20 message rows on the first inbox page", because the trace proves that much. The size and UIDL patterns and both next-page keys are not tested and carry the cause, and the return value is 1.

The cause comes from http_take_failure, which gives the text of this thread's last failed fetch and clears it. probe_judge is already declared with a probe_causes_t parameter that has one text each for login, inbox and download, so the definition here has to take it to match. Passing the causes in also keeps the judging free of network access, so it can be tested with plain data.

I take the failure text after PASS and after STAT whether or not the step succeeded, and store it only for a step that failed. Otherwise a fetch that failed inside a successful step might be blamed on a later one. For TOP, the text is read only when the code is neither 0 nor 7. As http_take_failure also covers a failure taken from the streaming channel, it should serve for the download too.

An empty cause needs thought, since it can mean that no cause is known. For the login and inbox pages the trace settles the matter: no recorded page means no evidence, so the keys are not tested with or without a cause. The trace has no record of the download, however. If TOP fails and no fetch failed, the site probably answered with something that is not a usable message. SAVECMD therefore stays failed without a cause, and becomes not tested only with one.

One more login case follows from this. A login answer may be recorded and not match LOGINERRREGEX while the login still ends in a failed fetch, for instance on a page requested after it. The present else branch would blame CGIURL and IDSTRINGREGEX for a missing session id. With a login cause I report both as not tested. Without a cause they are failed as now, because then the answer itself yielded no id.

The check on the downloaded text is too weak for an honest ok. It only wants a colon before the first line end. For a head of `<p style="color:red">Session over</p>` followed by CR LF, the colon is at 15 and the line end at 37, so SAVECMD is ok for a web page. msgstream_looks_like_message already demands a real header field name or an mbox "From " line after any blank lines, so I use it instead of inventing another rule. This page then fails with its excerpt, while "Subject: a" still passes. A message that opens with blank lines or a "From " line is now accepted too, which is right for a stored message.

Once network trouble no longer marks a key as failed, the return value cannot depend on failed keys alone, or an unreachable site would return 0. The caller in the main program returns this value directly, so it matters to scripts. A small function therefore works out why the session stopped: a refused login, a login that did not complete, an inbox not read to its end, or a download whose fetch failed. A non-empty reason sets the status to 1 and is printed below the table. I considered counting "not tested" keys instead, but DELETECMD and DELMSGCMD are never tested, and an inbox of one page leaves others untested in a perfectly good session.

Some verdicts stay as they are on purpose. A first page without a message row still fails NEWFILLMESGMLEXE, with its remark that an empty inbox cannot be probed, because there the site did answer and the pattern found nothing. A TIMEOUTREGEX match on an inbox page is still a failure, and so is a second page without rows.

Tests can pin this down through probe_judge alone. An empty trace with a login cause should give no failed key and show the cause in LOGINCMD's reason. A login page that matches LOGINERRREGEX should also give no failed key. A logged-in trace without pages should leave TIMEOUTREGEX not tested, and the trace with 20 rows and an empty box should leave UIDLREGEX not tested. For a missing head, SAVECMD should be not tested with a download cause and failed without one. A run of zarneo_probe against an unreachable site should return 1 and end with the reason line, while a complete session without a failed key should return 0 and print only the table.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 
+#include "libhttp.h"
 #include "popstate.h"
+#include "zarneo_stream.h"
 #include "zarneo_utils.h"
 
 namespace {
@@ -45,16 +47,23 @@
   return {key, "not tested", std::move(why)};
 }
 
+// what, followed by the cause when one is known.
+std::string because(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + ": " + cause;
+}
+
+constexpr char kRefused[] =
+    "the site refused the login: a wrong password, or the request no longer fits the login form";
+
 // The keys of the login: CGIURL, LOGINCMD, LOGINERRREGEX, IDSTRINGREGEX.
-void judge_login(const zarneo_trace_t& t, bool logged_in, std::vector<probe_result_t>& r) {
-  // Only the request itself counts as failed here; the other three keys are applied to an answer,
-  // and there is none to apply them to.
+void judge_login(const zarneo_trace_t& t, bool logged_in, const probe_causes_t& causes,
+                 std::vector<probe_result_t>& r) {
+  // Without an answer nothing speaks against any key, LOGINCMD included: the request may never
+  // have reached the site.
   if (!t.login_page) {
-    const char* why = "the login request got no answer (network, or an earlier page failed)";
-    r.push_back(untested("CGIURL", why));
-    r.push_back(failed("LOGINCMD", why));
-    r.push_back(untested("LOGINERRREGEX", why));
-    r.push_back(untested("IDSTRINGREGEX", why));
+    const std::string why = because("the login request got no answer", causes.login);
+    for (const char* key : {"CGIURL", "LOGINCMD", "LOGINERRREGEX", "IDSTRINGREGEX"})
+      r.push_back(untested(key, why));
     return;
   }
   const std::string& page = *t.login_page;
@@ -62,12 +71,11 @@
   // otherwise be blamed on CGIURL and IDSTRINGREGEX.
   long refused = zarneo_page_find(page, "LOGINERRREGEX");
   if (refused >= 0) {
+    // The page does not tell a wrong password from a wrong key, so no key is failed for it.
     r.push_back(untested("CGIURL", "the login was refused"));
-    r.push_back(failed("LOGINCMD",
-                       "the site refused the login: a wrong password, or the "
-                       "request no longer fits the login form"));
-    r.push_back(failed("LOGINERRREGEX", "matches the login answer at " + excerpt(page, refused) +
-                                            " (right only if the password was wrong)"));
+    r.push_back(untested("LOGINCMD", kRefused));
+    r.push_back(untested("LOGINERRREGEX", "matches the login answer at " + excerpt(page, refused) +
+                                              " (right only if the password was wrong)"));
     r.push_back(untested("IDSTRINGREGEX", "the login was refused"));
     return;
   }
@@ -76,6 +84,11 @@
   if (logged_in) {
     r.push_back(ok("CGIURL", "the session id follows it in the login answer"));
     r.push_back(ok("IDSTRINGREGEX", "gives the session id"));
+  } else if (!causes.login.empty()) {
+    // The login ended with a fetch that failed, not with what this answer holds.
+    const std::string why = because("the login did not complete", causes.login);
+    r.push_back(untested("CGIURL", why));
+    r.push_back(untested("IDSTRINGREGEX", why));
   } else {
     // The two keys find the id together, so a missing id cannot be pinned on one of them and both
     // get the same reason.
@@ -88,24 +101,29 @@
 // The keys of the inbox: FIRSTPAGECMD, NEXTPAGECMD, TIMEOUTREGEX, NEXTPAGEREGEX and the row
 // patterns with UIDLREGEX.
 void judge_inbox(const zarneo_trace_t& t, bool logged_in, const std::vector<mail_msg_t>& box,
-                 std::vector<probe_result_t>& r) {
+                 const probe_causes_t& causes, std::vector<probe_result_t>& r) {
   // Each path through this function has to push every inbox key, because probe_judge reports a key
   // it cannot find as not tested, with no reason.
-  if (!logged_in) {
+  const std::size_t pages = t.inbox_pages.size();
+  if (!logged_in || pages == 0) {
+    // No page, no evidence: not even TIMEOUTREGEX can be called ok for matching nothing.
+    const std::string why =
+        logged_in ? because("the first inbox page was not fetched", causes.inbox)
+                  : std::string("no login");
     for (const char* key : {"FIRSTPAGECMD", "NEXTPAGECMD", "TIMEOUTREGEX", "NEXTPAGEREGEX",
                             "NEWFILLMESGMLEXE", "NEWFILLMESGMLEXG", "UIDLREGEX"})
-      r.push_back(untested(key, "no login"));
-    return;
-  }
-  // t.rows runs parallel to t.inbox_pages. The tests on pages come before rows[0] and rows[1] are
-  // read, and keep those indexes in range.
-  const std::size_t pages = t.inbox_pages.size();
-  if (pages == 0)
-    r.push_back(failed("FIRSTPAGECMD", "the first inbox page was not fetched"));
-  else
-    r.push_back(ok("FIRSTPAGECMD", "the first inbox page was fetched"));
+      r.push_back(untested(key, why));
+    return;
+  }
+  // t.rows runs parallel to t.inbox_pages. From here on there is a rows[0], and the tests on
+  // pages come before rows[1] is read.
+  r.push_back(ok("FIRSTPAGECMD", "the first inbox page was fetched"));
+  // One page read is a whole inbox only when the reading did not break off after it.
+  const std::string one_page =
+      causes.inbox.empty() ? std::string("the inbox has one page")
+                           : because("no second inbox page was fetched", causes.inbox);
   if (pages < 2)
-    r.push_back(untested("NEXTPAGECMD", "the inbox has one page"));
+    r.push_back(untested("NEXTPAGECMD", one_page));
   else if (t.rows[1] == 0)
     r.push_back(
         failed("NEXTPAGECMD", "the second page has no message row " + excerpt(t.inbox_pages[1])));
@@ -121,20 +139,29 @@
   }
   r.push_back(timeout);
   if (pages < 2)
-    r.push_back(untested("NEXTPAGEREGEX", "the inbox has one page"));
+    r.push_back(untested("NEXTPAGEREGEX", one_page));
   else
     r.push_back(ok("NEXTPAGEREGEX", "found on every page but the last"));
 
   // Without a row the size and UIDL patterns had nothing to work on, so only the row pattern
   // itself is marked failed.
-  if (pages == 0 || t.rows[0] == 0) {
-    std::string why =
-        "no message row on the first inbox page (an empty inbox cannot be "
-        "probed)" +
-        (pages ? " " + excerpt(t.inbox_pages[0]) : std::string());
-    r.push_back(failed("NEWFILLMESGMLEXE", why));
+  if (t.rows[0] == 0) {
+    r.push_back(failed("NEWFILLMESGMLEXE",
+                       "no message row on the first inbox page (an empty inbox cannot be "
+                       "probed) " +
+                           excerpt(t.inbox_pages[0])));
     r.push_back(untested("NEWFILLMESGMLEXG", "no row"));
     r.push_back(untested("UIDLREGEX", "no row"));
+    return;
+  }
+  // Rows on the page but no mailbox: the reading broke off. The trace still proves the row
+  // pattern, but there is no message whose size and UIDL could be looked at.
+  if (box.empty()) {
+    r.push_back(ok("NEWFILLMESGMLEXE",
+                   std::to_string(t.rows[0]) + " message rows on the first inbox page"));
+    const std::string why = because("the inbox was not read to its end", causes.inbox);
+    r.push_back(untested("NEWFILLMESGMLEXG", why));
+    r.push_back(untested("UIDLREGEX", why));
     return;
   }
   r.push_back(ok("NEWFILLMESGMLEXE", std::to_string(box.size()) + " message rows found"));
@@ -157,17 +184,35 @@
 }
 
 probe_result_t judge_download(bool logged_in, const std::vector<mail_msg_t>& box,
-                              const std::optional<std::string>& head) {
+                              const std::optional<std::string>& head,
+                              const probe_causes_t& causes) {
   if (!logged_in || box.empty()) return untested("SAVECMD", "no message to download");
-  if (!head || head->empty()) return failed("SAVECMD", "the first message was not downloaded");
-  std::size_t colon = head->find(':');
-  // A message must open with a header line, so a colon has to come before the first line end.
-  // "Subject: a\r\n" passes with 7 against 10; a page whose first colon is on its second line
-  // fails.
-  std::size_t eol = head->find_first_of("\r\n");
-  if (colon == std::string::npos || (eol != std::string::npos && colon > eol))
+  if (!head || head->empty()) {
+    // The trace does not record the download, so only the cause tells a fetch that failed from an
+    // answer that held no message; the second is the key's fault.
+    const std::string why = because("the first message was not downloaded", causes.download);
+    return causes.download.empty() ? failed("SAVECMD", why) : untested("SAVECMD", why);
+  }
+  // A colon in the first line is not enough: "<p style="color:red">" has one too.
+  if (!msgstream_looks_like_message(*head))
     return failed("SAVECMD", "the download is not a message: " + excerpt(*head));
   return ok("SAVECMD", "the first message's header was downloaded");
+}
+
+// Why the session ended before its last step; empty when it ran to its end, or when a failed key
+// already tells (a login answer without a session id, a download that is no message).
+std::string stop_reason(const zarneo_trace_t& t, bool logged_in, bool inbox_read,
+                        const probe_causes_t& causes) {
+  if (!logged_in) {
+    if (t.login_page && zarneo_page_find(*t.login_page, "LOGINERRREGEX") >= 0) return kRefused;
+    if (!t.login_page || !causes.login.empty())
+      return because("the login did not complete", causes.login);
+    return "";
+  }
+  if (!inbox_read) return because("the inbox was not read to its end", causes.inbox);
+  if (!causes.download.empty())
+    return because("the first message was not downloaded", causes.download);
+  return "";
 }
 
 }  // namespace
@@ -176,10 +221,11 @@
 // their tests, and the list below puts them into one fixed order.
 std::vector<probe_result_t> probe_judge(const zarneo_trace_t& trace, bool logged_in,
                                         const std::vector<mail_msg_t>& messages,
-                                        const std::optional<std::string>& head) {
+                                        const std::optional<std::string>& head,
+                                        const probe_causes_t& causes) {
   std::vector<probe_result_t> login, inbox;
-  judge_login(trace, logged_in, login);
-  judge_inbox(trace, logged_in, messages, inbox);
+  judge_login(trace, logged_in, causes, login);
+  judge_inbox(trace, logged_in, messages, causes, inbox);
   auto take = [](std::vector<probe_result_t>& from, const char* key) {
     for (probe_result_t& p : from)
       if (p.key == key) return p;
@@ -190,7 +236,7 @@
           take(login, "LOGINCMD"),
           take(inbox, "FIRSTPAGECMD"),
           take(inbox, "NEXTPAGECMD"),
-          judge_download(logged_in, messages, head),
+          judge_download(logged_in, messages, head, causes),
           untested("DELETECMD", never),
           take(login, "IDSTRINGREGEX"),
           take(inbox, "NEWFILLMESGMLEXE"),
@@ -202,7 +248,8 @@
           untested("DELMSGCMD", never)};
 }
 
-// Returns 1 when at least one key failed, else 0; keys that were not tested do not count.
+// Returns 1 when at least one key failed or the session stopped early, else 0; keys that were not
+// tested do not count by themselves.
 int zarneo_probe(const std::string& user, const std::string& password, std::FILE* out) {
   zarneo_trace_t trace;
   popstate_t* p = new_popstate_t(zarneo_new_other);
@@ -211,31 +258,47 @@
   zarneo_other(p)->trace = &trace;
   zarneo_user(p, user);
   bool logged_in = zarneo_pass(p, password) == 0;
+  probe_causes_t causes;
+  // Taken after a step that succeeded too, so that a fetch it got over is not given as the cause
+  // of a later step's failure.
+  std::string cause = http_take_failure();
+  if (!logged_in) causes.login = cause;
+  bool inbox_read = false;
   std::optional<std::string> head;
   std::vector<mail_msg_t> box;
   if (logged_in) {
     int count = 0;
     long long size = 0;
+    inbox_read = zarneo_stat(p, &count, &size) == 0;
+    cause = http_take_failure();
     // Copied, since the list is judged after zarneo_quit has ended the session.
-    if (zarneo_stat(p, &count, &size) == 0) box = p->msg_list;
+    if (inbox_read)
+      box = p->msg_list;
+    else
+      causes.inbox = cause;
     if (!box.empty()) {
       asyncop_t a;
       std::optional<std::string> piece;
-      // TOP with 0 lines asks for the header alone. One call is enough, as judge_download looks no
-      // further than the first line; codes other than 0 and 7 leave head empty, which fails
-      // SAVECMD.
+      // TOP with 0 lines asks for the header alone. One call is enough, as judge_download looks
+      // only at how the message begins; codes other than 0 and 7 leave head empty, and the cause
+      // then decides whether SAVECMD is to blame.
       int code = zarneo_top(p, 1, 0, piece, &a);
-      if (code == 0 || code == 7) head = piece;
+      if (code == 0 || code == 7)
+        head = piece;
+      else
+        causes.download = http_take_failure();
     }
   }
   zarneo_quit(p);  // stops a download still running; deletes nothing
 
-  std::vector<probe_result_t> results = probe_judge(trace, logged_in, box, head);
-  int status = 0;
+  std::vector<probe_result_t> results = probe_judge(trace, logged_in, box, head, causes);
+  const std::string stopped = stop_reason(trace, logged_in, inbox_read, causes);
+  int status = stopped.empty() ? 0 : 1;
   std::fprintf(out, "%-18s %-11s %s\n", "KEY", "RESULT", "WHY");
   for (const probe_result_t& r : results) {
     std::fprintf(out, "%-18s %-11s %s\n", r.key.c_str(), r.result.c_str(), r.why.c_str());
     if (r.result == "failed") status = 1;
   }
+  if (!stopped.empty()) std::fprintf(out, "\nThe session stopped early: %s\n", stopped.c_str());
   return status;
 }
